Overlapping calls on one camera object can lose register settings. Two GPIO pin direction changes can each start from the same old register value, so one disappears. An embedded image information query briefly switches on every entry. A second query, a setting change or a memory-channel save during that time can make that state permanent. It also stays if the connection check starts failing mid-query.

Make these operations wait for each other, along with trigger mode and strobe changes, memory-channel restores and single-register access to the affected registers. The query should attempt to restore the setting regardless. Results and error types stay unchanged.

SetGpioPinDirection reads the whole PIO direction register, changes one bit and writes all 32 bits back. SetEmbeddedImageInfo does the same with the frame information register. The class lets any thread call any operation, and nothing in these two functions holds a lock between the read and the write. Each transfer may be safe by itself, but the pair is not.

Suppose the PIO direction register holds 0x00000000. One thread sets pin 2 to direction 1 while another sets pin 3 to direction 1. Under the present lines both threads can read 0x00000000, after which the first writes 0x20000000 and the second writes 0x10000000. Both calls answer Ok, yet pin 2 has lost its direction. Once the two calls run one after the other, the second one reads 0x20000000 and writes 0x30000000.

GetEmbeddedImageInfo is worse, because it is a query that writes. It reads the current setting, writes kFrameInfoProbe (0x800003FF), reads back which bits the camera keeps, and then restores the setting. Take a camera that supports all ten entries and currently holds 0x80000001. A second query that starts during the first one's probe reads 0x800003FF as the current setting and reports every entry as on. If it restores after the first query has finished, it writes 0x800003FF, and every later image carries all ten values. With the queries in sequence, both read 0x80000001 and both put 0x80000001 back.

Other operations can fall into the same window. The trigger block makes the source pin an input before it writes the trigger settings, and the strobe block makes its pin an output. Both blocks therefore touch the PIO direction register, probably with a read-modify-write of their own. SaveToMemoryChannel stores the camera's current settings, so a save during the probe would probably store the probe value in the channel. RestoreFromMemoryChannel can load settings that a pending write then overwrites with an older value.

That is why a lock around only the GPIO and embedded information functions is not enough. SetTriggerMode, SetStrobeControl and both memory-channel operations have to take the same lock. The public WriteRegister needs it too when the address is kPioDirection or kFrameInfo, because a direct write in the middle of a sequence would be lost in the same way. ReadRegister needs it for kFrameInfo only. That register can hold a temporary probe value, whereas the PIO direction register always holds a real setting.

All other addresses stay free of the lock. This matters because a save polls the camera up to 500 times with a one-millisecond pause after every non-zero read, so it can hold the lock for about half a second. Unrelated register traffic should not wait for that. Pin direction changes and embedded information calls on the same camera will wait, which is correct, since I do not know at which moment the camera copies its settings.

The lock has to belong to one camera object, and the class declaration stays as it is. cameraMutex_ is not usable, because CheckConnection locks it through GetGeneration and every transfer runs that check. A mutex shared by the whole process would make one camera wait for another camera's save. The constructor creates ioBase_ itself, so I can create it as a small class derived from IOBase that also carries the mutex. It still converts to the declared handle type, and IOBase has a virtual destructor.

The cost of that choice is a static_cast back to the derived class in LockSequence. It is valid as long as ioBase_ keeps the object that the constructor gave it. The member is protected, so I still have to check that no derived class assigns another block to it. I put the condition in a comment next to the constructor, where someone who replaces the block will see it.

The mutex is a std::recursive_mutex. A sequence calls ReadRegister and WriteRegister on the same object, and those now take the lock for the affected registers. With a plain mutex I would need a second, unlocked pair of register functions that repeats the connection check and the error wrapping. The recursive mutex lets the existing members serve both uses, so the chain of causes in a returned error keeps its present shape.

Both read-modify-write operations then go through one helper, ModifyRegister, which takes a mask and the new bits. It also takes the held lock as a parameter, much as StopCaptureInTurn takes an Iso::Turn, so nobody can call it without passing a lock object. The two callers report failures differently: SetGpioPinDirection distinguishes RegisterReadFailed from RegisterWriteFailed, while SetEmbeddedImageInfo passes the lower error on. The helper therefore returns the error as it is and can tell the caller which transfer was the last one tried.

There is a second way for the probe value to stay in the camera. The restore goes through WriteRegister, which runs the connection check first and returns without writing when the check fails. The check compares the bus generation for a serial number, so it can start failing in the middle of a query while the device is still reachable. StopCapture already handles a similar case by stopping the stream even when the check fails. The restore should likewise write directly to the register block and then report the check's failure.

The order of the reported errors must not change. A failed probe read is reported first, then a failed check, then a failed restore write. If the write of the probe value fails, the function returns without a restore, as it does today. The onOff flags are still filled before the probe, so they remain set in the caller's record if a later step fails. If the device really is gone, the direct restore fails as well, and the caller still gets the earlier error.

I see no new deadlock. The sequence lock is taken before the mutexes that the connection check and the blocks use, and none of the code that runs under it stops a stream or waits for an image callback. An image callback may therefore call these operations, although it may have to wait for a save to finish. The lock covers one camera object only. A broadcast pin change still writes to other cameras without their locks, and WriteRegisterBlock with an absolute address stays outside as well.

A test should start two pin changes on different pins from a register at zero, with a fake interface that holds the first read until the second thread has started, and expect both bits at the end. A second test should run two embedded information queries at once on 0x80000001 and expect that value afterwards, with only entry 0 reported as on by both. A third should change the bus generation between the probe write and the probe read. It should expect InvalidGeneration as the answer and the original value back in the register. Single-threaded calls should still produce the same transfers in the same order.

@@ -2,7 +2,8 @@
 // check and the operations that forward to one block each (properties, trigger, strobe,
 // registers, look-up tables, memory channels), plus stopping the stream and the operations
 // with logic of their own on single registers (camera information, Bayer tile, GPIO pin
-// directions, embedded image information).
+// directions, embedded image information). An operation that changes the pin directions or the
+// embedded image information in several transfers holds the camera's sequence lock throughout.
 #include "library/camera/CameraInternal.h"
 
 #include "library/camera/BusMaster.h"
@@ -55,11 +56,75 @@
     return KX2_ERROR_PASS(lower);
 }
 
+// The block behind ReadRegister and WriteRegister, which also carries the camera's sequence lock.
+// The lock covers the two registers that are changed in several transfers, the PIO direction and
+// the frame information register: whoever holds it sees no other operation of this object between
+// its own read and write. It is recursive because a sequence is made of ReadRegister and
+// WriteRegister calls, and those take it themselves for these registers.
+class SequencedBlock : public IOBase {
+  public:
+    std::recursive_mutex& SequenceMutex() { return sequenceMutex_; }
+
+  private:
+    std::recursive_mutex sequenceMutex_;
+};
+
+using SequenceLock = std::unique_lock<std::recursive_mutex>;
+
+// `block` must be a camera's ioBase_, which the constructor creates as a SequencedBlock. The lock
+// is taken before every mutex of the connection check and of the blocks, never after one.
+SequenceLock LockSequence(IOBase& block) {
+    return SequenceLock(static_cast<SequencedBlock&>(block).SequenceMutex());
+}
+
+// The transfer a read-modify-write tried last; after a failure, the one that failed.
+enum class ModifyStep { Read, Write };
+
+// Gives the bits of `mask` in one command register the values they have in `bits`; every other bit
+// keeps what the camera held. The caller shows the lock it holds, so that no other sequence comes
+// between the two transfers. The error is returned as it stands, for the caller to wrap, and
+// pStep (may be null) tells which transfer it belongs to.
+Error ModifyRegister(const SequenceLock&, CameraInternal& camera, uint32_t address, uint32_t mask,
+                     uint32_t bits, bool broadcast, ModifyStep* pStep) {
+    if (pStep != nullptr) *pStep = ModifyStep::Read;
+    uint32_t value = 0;
+    Error error = camera.ReadRegister(address, &value);
+    if (error != ErrorType::Ok) return error;
+    if (pStep != nullptr) *pStep = ModifyStep::Write;
+    // broadcast applies to the write only; the value written was read from this camera.
+    return camera.WriteRegister(address, (value & ~mask) | (bits & mask), broadcast);
+}
+
+// Asks for every entry of the embedded image information and reads back which ones the camera
+// keeps, then puts back `found`, the setting read before. *pSupported is written on success only.
+Error ProbeFrameInfo(const SequenceLock&, CameraInternal& camera, IOBase& block, uint32_t found,
+                     uint32_t* pSupported) {
+    Error error = camera.WriteRegister(CameraRegister::kFrameInfo, kFrameInfoProbe, false);
+    if (error != ErrorType::Ok) return error;
+    // From here on the camera holds the probe value: whatever the probe read gives, the
+    // setting found is put back, or every later image would carry all ten values.
+    uint32_t probed = 0;
+    Error probeError = camera.ReadRegister(CameraRegister::kFrameInfo, &probed);
+    // The restore goes straight to the block, because a check that fails by now (the bus
+    // generation moved during the probe) must not keep the setting from being put back. The
+    // check's failure is still reported.
+    Error checkError = camera.CheckConnection();
+    Error restoreError = Wrap(block.WriteRegister(CameraRegister::kFrameInfo, found, false));
+    // When several steps fail, the probe read's failure is the one reported, then the check's.
+    if (probeError != ErrorType::Ok) return probeError;
+    if (checkError != ErrorType::Ok) return Wrap(checkError);
+    if (restoreError != ErrorType::Ok) return restoreError;
+    *pSupported = probed;
+    return ErrorOk();
+}
+
 }  // namespace
 
-// Each of the ten blocks is created here, before any member can use it.
+// Each of the ten blocks is created here, before any member can use it. The register block is
+// created as the type that carries the sequence lock; LockSequence relies on that, so no other
+// kind of block may take its place.
 CameraInternal::CameraInternal()
-    : ioBase_(std::make_shared<IOBase>()),
+    : ioBase_(std::make_shared<SequencedBlock>()),
       propertyManager_(std::make_shared<PropertyManager>()),
       format7_(std::make_shared<Format7>()),
       trigger_(std::make_shared<Trigger>()),
@@ -187,6 +252,10 @@
 }
 
 Error CameraInternal::SetTriggerMode(const TriggerMode* pTriggerMode, bool broadcast) {
+    // The trigger block makes the source pin an input in the PIO direction register, so it takes
+    // its turn with the other operations that change pin directions. The check comes after the
+    // wait, so that it is not out of date when the block runs.
+    const SequenceLock lock = LockSequence(*ioBase_);
     KX2_RUN_CHECK();
     return Wrap(trigger_->SetTriggerMode(pTriggerMode, broadcast));
 }
@@ -241,6 +310,9 @@
 }
 
 Error CameraInternal::SetStrobeControl(const StrobeControl* pStrobeControl, bool broadcast) {
+    // The strobe block makes the source's pin an output in the PIO direction register, hence the
+    // lock, as in SetTriggerMode.
+    const SequenceLock lock = LockSequence(*ioBase_);
     KX2_RUN_CHECK();
     return Wrap(strobe_->SetStrobeControl(pStrobeControl, broadcast));
 }
@@ -248,12 +320,22 @@
 // --- Registers ----------------------------------------------------------------------------
 
 Error CameraInternal::ReadRegister(uint32_t address, uint32_t* pValue) {
+    // The frame information register holds a passing value while it is probed, so a read waits for
+    // the probe to end. The PIO direction register always holds a real setting and needs no wait.
+    SequenceLock lock;
+    if (address == CameraRegister::kFrameInfo) lock = LockSequence(*ioBase_);
     KX2_RUN_CHECK();
     // Addresses are offsets from the command-register base given at attach.
     return Wrap(ioBase_->ReadRegister(address, pValue));
 }
 
 Error CameraInternal::WriteRegister(uint32_t address, uint32_t value, bool broadcast) {
+    // A write to either register in the middle of another thread's sequence would be undone by the
+    // sequence's own write. Every other address goes through without the lock.
+    SequenceLock lock;
+    if (address == CameraRegister::kPioDirection || address == CameraRegister::kFrameInfo) {
+        lock = LockSequence(*ioBase_);
+    }
     KX2_RUN_CHECK();
     return Wrap(ioBase_->WriteRegister(address, value, broadcast));
 }
@@ -320,11 +402,16 @@
 }
 
 Error CameraInternal::SaveToMemoryChannel(unsigned channel) {
+    // The camera saves the settings it holds at that moment, which must not be the value of a
+    // probe under way. The lock is held until the camera has finished saving.
+    const SequenceLock lock = LockSequence(*ioBase_);
     KX2_RUN_CHECK();
     return Wrap(memoryChannel_->SaveToChannel(channel));
 }
 
 Error CameraInternal::RestoreFromMemoryChannel(unsigned channel) {
+    // Settings loaded in the middle of a sequence would be overwritten by its last write.
+    const SequenceLock lock = LockSequence(*ioBase_);
     KX2_RUN_CHECK();
     // Restoring is done by making the given channel the current one in the memory-channel block.
     return Wrap(memoryChannel_->SetCurrentChannel(channel));
@@ -437,18 +524,19 @@
     if (direction > 1) {
         return KX2_ERROR(ErrorType::InvalidParameter, "Invalid direction value for GPIO pin.");
     }
-    uint32_t value = 0;
-    Error error = ReadRegister(CameraRegister::kPioDirection, &value);
-    if (error != ErrorType::Ok) {
+    // This is a read-modify-write of the whole register, and only this pin's bit changes. For
+    // example, pin 2 with direction 1 on a read of 0x00000000 gives 0x20000000, and direction 0 on
+    // 0xFFFFFFFF gives 0xDFFFFFFF. The lock keeps a change of another pin from starting on the
+    // same old value, which would lose one of the two.
+    const SequenceLock lock = LockSequence(*ioBase_);
+    const uint32_t mask = PinMask(pin);
+    ModifyStep step = ModifyStep::Read;
+    Error error = ModifyRegister(lock, *this, CameraRegister::kPioDirection, mask,
+                                 direction == 1 ? mask : 0u, broadcast, &step);
+    if (error != ErrorType::Ok && step == ModifyStep::Read) {
         return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
                                "Failed to read PIO direction register.");
     }
-    // This is a read-modify-write of the whole register, and only this pin's bit changes. For
-    // example, pin 2 with direction 1 on a read of 0x00000000 gives 0x20000000, and direction 0 on
-    // 0xFFFFFFFF gives 0xDFFFFFFF.
-    value = direction == 1 ? (value | PinMask(pin)) : (value & ~PinMask(pin));
-    // broadcast applies to the write only; the value written was read from this camera.
-    error = WriteRegister(CameraRegister::kPioDirection, value, broadcast);
     if (error != ErrorType::Ok) {
         return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error,
                                "Failed to write PIO direction register.");
@@ -462,6 +550,9 @@
         return KX2_ERROR(ErrorType::InvalidParameter,
                          "Invalid embedded image information parameter.");
     }
+    // The first read, the probe and the restore are one sequence. A second query let in between
+    // would take the probe value for the camera's setting and put that back for good.
+    const SequenceLock lock = LockSequence(*ioBase_);
     // The current enable bits are read first, both to report onOff and to be put back after the
     // probe.
     uint32_t current = 0;
@@ -473,20 +564,12 @@
         pInfo->entries[i].onOff = (current >> i) & 1u;
     }
     // The probe asks for every entry; the bits the camera keeps set when read back are the entries
-    // it supports.
-    error = WriteRegister(CameraRegister::kFrameInfo, kFrameInfoProbe, false);
+    // it supports. The setting found is back in place when the call returns.
+    uint32_t supported = 0;
+    error = ProbeFrameInfo(lock, *this, *ioBase_, current, &supported);
     if (error != ErrorType::Ok) return KX2_ERROR_PASS(error);
-    // From here on the camera holds the probe value: whatever the probe read gives, the
-    // setting found is put back, or every later image would carry all ten values.
-    uint32_t probed = 0;
-    Error probeError = ReadRegister(CameraRegister::kFrameInfo, &probed);
-    // The restore runs even when the probe read failed, and before either error is returned.
-    Error restoreError = WriteRegister(CameraRegister::kFrameInfo, current, false);
-    // When both the probe read and the restore fail, the probe read's failure is the one reported.
-    if (probeError != ErrorType::Ok) return KX2_ERROR_PASS(probeError);
-    if (restoreError != ErrorType::Ok) return KX2_ERROR_PASS(restoreError);
     for (unsigned i = 0; i < EmbeddedImageInfo::kNumEntries; ++i) {
-        pInfo->entries[i].available = (probed >> i) & 1u;
+        pInfo->entries[i].available = (supported >> i) & 1u;
     }
     return ErrorOk();
 }
@@ -497,23 +580,24 @@
         return KX2_ERROR(ErrorType::InvalidParameter,
                          "Invalid embedded image information parameter.");
     }
+    // The caller's record is turned into register bits before the lock is taken: entryMask covers
+    // every entry, onBits the entries to switch on.
+    uint32_t entryMask = 0;
+    uint32_t onBits = 0;
+    for (unsigned i = 0; i < EmbeddedImageInfo::kNumEntries; ++i) {
+        entryMask |= 1u << i;
+        if (pInfo->entries[i].onOff) onBits |= 1u << i;
+    }
     // Because this is a read-modify-write, register bits from kNumEntries upward, bit 31 among
-    // them, keep what the camera held.
-    uint32_t value = 0;
-    Error error = ReadRegister(CameraRegister::kFrameInfo, &value);
+    // them, keep what the camera held. For example, a read of 0x80000001 with entry 0 off, entry 2
+    // on and the others off clears bit 0 and sets bit 2, giving 0x80000004 to write. The lock
+    // keeps the read from meeting another thread's probe value.
+    const SequenceLock lock = LockSequence(*ioBase_);
+    // Written with broadcast false, to this camera only. A failed read and a failed write are
+    // passed on alike, so the step is not asked for.
+    Error error = ModifyRegister(lock, *this, CameraRegister::kFrameInfo, entryMask, onBits, false,
+                                 nullptr);
     if (error != ErrorType::Ok) return KX2_ERROR_PASS(error);
-    // For example, a read of 0x80000001 with entry 0 off, entry 2 on and the others off clears bit
-    // 0 and sets bit 2, giving 0x80000004 to write.
-    for (unsigned i = 0; i < EmbeddedImageInfo::kNumEntries; ++i) {
-        if (pInfo->entries[i].onOff) {
-            value |= 1u << i;
-        } else {
-            value &= ~(1u << i);
-        }
-    }
-    // Written with broadcast false, to this camera only.
-    error = WriteRegister(CameraRegister::kFrameInfo, value, false);
-    if (error != ErrorType::Ok) return KX2_ERROR_PASS(error);
     return ErrorOk();
 }
 
